When no printer is installed, printing the weight control plan writes straight into the PDF file the user picked. If that file already holds an earlier plan and the job fails partway, the earlier plan is lost. A page that cannot be started is ignored too, so an incomplete plan can be announced as written. A failed PDF job should normally leave an existing file as it was, and success should be reported only when the whole plan has reached the file. A page that cannot be started should also count as a failure on a real printer.

Without an installed printer, PrintPlan builds a QPrinter called pdf, switches it to QPrinter::PdfFormat and passes it the chosen path through setOutputFileName. The painter then opens that path itself when Render calls painter.begin(), and opening a file for output empties it. From that moment an older plan under the same name is gone, whatever happens to the new one. Choosing the same name again is easy, because a suggested name is offered each time.

The second weakness is in Render. The callback given to report.Print calls device.newPage() and drops its bool result, and afterwards ok takes only the result of painter.end(). A refused page therefore has no influence on what Render returns. PrintPlan trusts that value: when it is true, env.status receives the kIdsPlanWritten text. Errors while bytes go to disk are similar, since painter.end() probably does not report them for PDF output, and nothing in PrintPlan checks the file afterwards.

Both problems have the same remedy: the target should change only once the job is known to be complete. QSaveFile does exactly this. It writes to a temporary file beside the target, remembers any failed write, and renames the result over the target in commit(), which returns false if something went wrong. If it is destroyed without commit(), the temporary file is discarded. QPrinter accepts only a file name for its PDF output, while QPdfWriter accepts a QIODevice and is a QPagedPaintDevice, so Render can draw on it without a new parameter.

I considered keeping the QPrinter, giving it a temporary name and renaming the file by hand. That would mean choosing a free name, cleaning up on each failing path, and still having no reliable word on failed writes. Deleting the output after a failure would be simpler, but it would not bring the earlier plan back. The PDF work therefore goes into a helper, WritePdf, which PrintPlan calls with the path, the page layout and the job name.

The printed result should stay the same. QPrinter::HighResolution means 1200 dots per inch for PDF, so I set that resolution explicitly on the QPdfWriter instead of relying on its default. The layout still comes from printer.pageLayout(), and the job name becomes the PDF title, which is where setDocName puts it today. The program's own printer is only read for its layout, so it keeps its settings as before.

Render needs care with evaluation order. The callback must always call newPage(), and painter.end() must always run, even when a page has already failed. That is why I write ok = device.newPage() && ok and ok = painter.end() && ok, with the call on the left of each &&. The real printer shares this function, so a page it refuses now makes PrintPlan return false as well. The planner tells the user nothing in either case, so there the change shows only in the returned value.

Take a two-page plan going to an existing plan.pdf, where the only newPage() call returns false and painter.end() returns true. Today Render returns true, the status text says the plan was written, and the old file has been overwritten by an incomplete one. With the new code Render returns false, commit() is not reached, the temporary file is dropped, plan.pdf keeps its old contents and env.status is not called. If both pages succeed but a write fails because the disk is full, Render can still return true, but commit() then returns false, with the same outcome for the user.

One case remains weaker. A folder may refuse new files while the existing PDF inside it is writable. Today such a job works, and a plain QSaveFile would refuse it, so I enable setDirectWriteFallback(true). Writing then goes directly to the chosen path and the old contents are not protected, although commit() still reports a failed write. The comment on WritePdf says so. A path that cannot be opened at all gives false before anything is drawn, and Cancel still returns before any file is touched.

A test should print over an existing file through pdfFileName, then check that the result is true, that the file starts with a PDF header, that the status callback ran once and that no temporary file is left in the folder. A path inside a missing folder should give false and no status text. The case that matters most is a write failing midway over an existing file, for instance under a file size limit on Linux: the result must be false and the old bytes must still be there.

@@ -2,16 +2,20 @@
  * Prints the weight control plan without a print dialog, on the program's printer or, where none
  * is installed, into a PDF file whose name is asked for. InstallPlanPrinting hangs a callback on
  * the program state; calling it reaches PrintPlan, which picks the device, and then Render, which
- * draws the pages. A false result travels back the same way, without a message.
+ * draws the pages. For a PDF file WritePdf stands between the two: it puts the new file in its place
+ * only once the whole job has succeeded. A false result travels back the same way, without a message.
  */
 #include "gui/plan_printing.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <string_view>
 
 #include "app/program_state.h"
@@ -35,12 +39,35 @@
   if (ok) {
     {
       QPainterDC dc(painter, true);
-      report.Print(dc, JobContext(env.state, env.font), [&device] { device.newPage(); });
+      // A page that cannot be started fails the job. The report is still drawn to its end, and the
+      // painter is ended in any case.
+      report.Print(dc, JobContext(env.state, env.font), [&device, &ok] { ok = device.newPage() && ok; });
     }
-    ok = painter.end();
+    ok = painter.end() && ok;
   }
   QGuiApplication::restoreOverrideCursor();
   return ok;
+}
+
+// The resolution of the PDF file, the one QPrinter::HighResolution stands for in PDF output.
+constexpr int kPdfDotsPerInch = 1200;
+
+// Writes the report to a PDF file at path, on pages of the given layout. The pages go to a temporary
+// file beside path, which replaces path only when all of them were drawn and written; after a failed
+// job a file that was there before is still as it was. In a folder that takes no new files the
+// existing file is written directly, as the only way left, and is then not protected.
+bool WritePdf(const QString &path, const QPageLayout &layout, const QString &jobName,
+              const PrintEnvironment &env, const CPlanReport &report) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&file);
+  pdf.setResolution(kPdfDotsPerInch);
+  pdf.setPageLayout(layout);
+  pdf.setTitle(jobName);
+  // Without commit() the destructor of file throws the temporary file away. commit() itself fails
+  // when any write before it did, on a full disk for one.
+  return Render(pdf, env, report) && file.commit();
 }
 
 }  // namespace
@@ -56,13 +83,9 @@
                              : QFileDialog::getSaveFileName(env.parent, StringQ(kIdsSavePlanCaption),
                                                             suggested, StringQ(kIdsPlanPdfFilter));
     if (path.isEmpty()) return false;
-    // A printer of its own, so the program's printer keeps its settings for the next job.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setPageLayout(printer.pageLayout());
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    pdf.setDocName(jobName);
-    if (!Render(pdf, env, report)) return false;
+    // Only the page layout is taken from the program's printer, which keeps its settings for the
+    // next job.
+    if (!WritePdf(path, printer.pageLayout(), jobName, env, report)) return false;
     if (env.status) env.status(FormatString(kIdsPlanWritten, {path.toStdString()}));
     return true;
   }
